The diagnostics header promises the same budget rules for every checked pusher, but the walk state tests hold mostly structured_push_diagnostic to them. The check that a truncated export holds nothing more also runs with no bytes left, so it would pass even if the truncated flag were ignored. Please cover the owned, borrowed and once-only pushers for the byte limit, the total cap, truncation by bytes and by visits, and the promise that diagnostics take no block and no visit. Also pin down what "once" means when severity, anchor or message differ. Existing checks must stay.

The header for the diagnostics states one set of rules for every pusher except the unchecked one. Nothing is held once the export is truncated or 1000 diagnostics are held, the 101st diagnostic of one code becomes the omission notice, and a diagnostic that does not fit the byte budget truncates the export. Three of the checked pushers take a message from the caller: structured_push_diagnostic, structured_push_diagnostic_text and structured_push_once. The tests should hold all three to those rules.

Today that coverage is uneven. The cap per code already runs with both an owned and a borrowed message. The push after truncation uses only structured_push_diagnostic, and the push past a thousand held entries uses that function and structured_push_once, but not the borrowed form. If the borrowed path measured its message differently, or the once-only path skipped a check, these places would not notice.

The check after truncation has a second weakness. Just before it, the test asserts that bytesUsed equals byteLimit, so there is no byte of room left. It then pushes an empty message and expects the count to stay at 2. That expectation holds for two independent reasons: the flag is set, and no diagnostic could fit anyway. The comment claims the first reason, but the check cannot tell it from the second.

An example makes this concrete. Suppose a pusher ignored truncated and looked only at the bytes. With the present lines, the empty ImageDataOmitted diagnostic would still need more than zero bytes, would miss the limit, and the size would stay 2, so the test would pass. If byteLimit is first raised to the value that roomy() gives, the same faulty pusher would hold the diagnostic, the size would become 3, and the test would fail as it should.

I therefore raise the limit after the truncation and leave the flag alone. The header of the walk state says that truncated never clears, so a larger limit must not bring the export back to life. I also remember bytesUsed before the extra pushes and compare it after each one, because a refused diagnostic that still spent bytes would be a fault that the size alone does not reveal.

To run a rule through all three functions, I want a small table of pushers, each with a label and a function that takes a state and an ExportDiagnostic. The alternative is to extend the borrowed flag that the first test loops over, but a bool has no third value, and each test would need its own branching. Captureless lambdas convert to plain function pointers, so the table needs no new include. The labels go into SCOPED_TRACE where a failure would otherwise not say which pusher caused it.

The notes notice stays out of the table. structured_push_notes_notice takes no message, code or severity, so it cannot push an arbitrary diagnostic, and it already has its own test. The unchecked pusher stays out as well, because it is exempt from these rules by design.

The first test can keep its loop over the two message forms, since its sequence needs repeated pushes of one code, which the once-only pusher refuses by nature. What is missing there is that structured_push_once draws on the same count per code. After the 250 pushes, a first once-only notice with FieldCachedResult should vanish, so I expect the size to stay at 101 and truncated to stay false. This goes in before the push of another code, so that the last entry checked afterwards is still "other".

For the byte limit I want a test that turns on a single byte. It pushes one diagnostic, then a second, with a limit of both sizes plus 1 for the comma, or with one byte less. Taking sizes of 80 and 120 purely as an illustration, a limit of 201 holds both and uses 201 bytes, while a limit of 200 holds only the first, leaves bytesUsed at 80 and sets truncated. The two diagnostics have different codes, so the once-only pusher can push both.

The second diagnostic in that test has a shape anchor, double quotes and a line break in its message. A shortcut that counted the raw characters of a borrowed message would miss the escapes that JSON needs, and plain letters would not show the error. The expected sizes come from size_of, so the test does not depend on how the JSON form spells any member. Comparing the whole held list also shows that anchor, severity and message arrive unchanged.

The header also says that diagnostics take no block and no visit. I set blocksUsed to maxBlocks and visits to kMaxExportVisits, which spends both budgets exactly without setting the flag. Each pusher must then still hold its diagnostic, leave both counters where they are and keep truncated false. This matters because an export that has just used its last block should still be able to report what it leaves out.

The visits test is the natural place for the opposite case. One visit past the maximum sets truncated, and from then on no pusher may hold anything. That test starts from a default state whose byteLimit is 0, so a push there would be refused for lack of bytes, which is the same ambiguity as before. Starting from roomy() removes it, and it does not touch the visit checks, because roomy() sets only the byte limit and the number of blocks.

The meaning of once also deserves a direct test. The header says that the first call with a code pushes and later ones do nothing, so the code alone decides. I push a first StoriesOmitted notice, then a second with another severity, no anchor and another message, and expect only the first to remain and no further bytes to be spent. A different code must still get its own notice, and an ordinary push with the first code must still be held, because only the once-only pusher is limited in this way.

I deliberately leave one question alone: whether a once-only notice that was dropped by a cap or by the byte limit counts as already pushed. The header does not settle it, so a check would fix an accident of the implementation rather than a promise. Everything else I expect here follows from the comments in the two headers or from checks that already stand, and no existing check is removed or weakened. The push past a thousand simply runs through all three pushers, with the same expectations on size, bytes and truncation after it.

@@ -33,6 +33,28 @@
   serialize_counting(d, n);
   return n;
 }
+
+// The checked pushers that take a message. They share one set of rules, so a test of a rule can
+// run through each of them.
+struct Pusher {
+  const char* label;
+  void (*push)(ExportWalkState& s, const ExportDiagnostic& d);
+};
+
+const Pusher kPushers[] = {
+    {"owned message",
+     [](ExportWalkState& s, const ExportDiagnostic& d) {
+       structured_push_diagnostic(s, d.code, d.severity, d.anchor, d.message);
+     }},
+    {"borrowed message",
+     [](ExportWalkState& s, const ExportDiagnostic& d) {
+       structured_push_diagnostic_text(s, d.code, d.severity, d.anchor, d.message);
+     }},
+    {"once only",
+     [](ExportWalkState& s, const ExportDiagnostic& d) {
+       structured_push_once(s, d.code, d.severity, d.anchor, d.message);
+     }},
+};
 
 TEST(ExportPushers, AHundredOfOneCodeThenTheOmissionNoticeThenNothing) {
   // Both push functions must follow the same cap, so the whole sequence runs once with each.
@@ -56,6 +78,10 @@
     EXPECT_EQ(s.diagnostics.back(), (ExportDiagnostic{DiagnosticCode::FieldCachedResult, DiagnosticSeverity::Info,
                                                       std::nullopt, "Further diagnostics with this code were omitted."}));
     EXPECT_FALSE(s.truncated);
+    // The once-only pusher draws on the same count, so a first notice with this code is too late.
+    structured_push_once(s, DiagnosticCode::FieldCachedResult, DiagnosticSeverity::Info, std::nullopt, "once");
+    EXPECT_EQ(s.diagnostics.size(), 101u);
+    EXPECT_FALSE(s.truncated);
     // Other codes keep their own counts.
     structured_push_diagnostic(s, DiagnosticCode::ImageDataOmitted, DiagnosticSeverity::Info, std::nullopt, "other");
     EXPECT_EQ(s.diagnostics.back().message, "other");
@@ -75,9 +101,16 @@
   // The refused third push adds nothing to the count.
   EXPECT_EQ(s.bytesUsed, s.byteLimit);
   EXPECT_TRUE(s.truncated);
-  // Nothing is held once truncated, however small.
-  structured_push_diagnostic(s, DiagnosticCode::ImageDataOmitted, DiagnosticSeverity::Info, std::nullopt, "");
-  EXPECT_EQ(s.diagnostics.size(), 2u);
+  // Nothing is held once truncated, however small. The limit is raised first, so that the flag
+  // alone stands in the way and not a lack of bytes.
+  const uint64_t used = s.bytesUsed;
+  s.byteLimit = roomy().byteLimit;
+  for (const Pusher& p : kPushers) {
+    SCOPED_TRACE(p.label);
+    p.push(s, {DiagnosticCode::ImageDataOmitted, DiagnosticSeverity::Info, std::nullopt, ""});
+    EXPECT_EQ(s.diagnostics.size(), 2u);
+    EXPECT_EQ(s.bytesUsed, used);
+  }
 }
 
 TEST(ExportPushers, PastAThousandHeldMoreVanishWithoutTruncating) {
@@ -91,7 +124,9 @@
   }
   ASSERT_EQ(s.diagnostics.size(), 1000u);
   const uint64_t used = s.bytesUsed;
-  structured_push_diagnostic(s, DiagnosticCode::MarkdownLossy, DiagnosticSeverity::Info, std::nullopt, "late");
+  for (const Pusher& p : kPushers) {
+    p.push(s, {DiagnosticCode::MarkdownLossy, DiagnosticSeverity::Info, std::nullopt, "late"});
+  }
   structured_push_once(s, DiagnosticCode::NotesStructureOmitted, DiagnosticSeverity::Info, std::nullopt, "once");
   EXPECT_EQ(s.diagnostics.size(), 1000u);
   // An entry dropped by the total cap costs no bytes, unlike one that misses the byte limit, which
@@ -113,6 +148,61 @@
                                                 std::nullopt,
                                                 "Speaker notes are exported as plain text: their formatting, lists "
                                                 "and notes-page layout are not."}));
+}
+
+TEST(ExportPushers, AOnceOnlyCodeKeepsItsFirstNotice) {
+  ExportWalkState s = roomy();
+  const ExportDiagnostic first{DiagnosticCode::StoriesOmitted, DiagnosticSeverity::Warning,
+                               PptxAnchor{SlideAnchor{"x"}}, "first"};
+  structured_push_once(s, first.code, first.severity, first.anchor, first.message);
+  const uint64_t used = s.bytesUsed;
+  // The code alone decides: another severity, anchor and message do not make a new notice.
+  structured_push_once(s, first.code, DiagnosticSeverity::Info, std::nullopt, "second");
+  EXPECT_EQ(s.diagnostics, std::vector<ExportDiagnostic>{first});
+  EXPECT_EQ(s.bytesUsed, used);
+  // Another code has its own first notice, and an ordinary push of the same code is still held.
+  structured_push_once(s, DiagnosticCode::FormattingOmitted, DiagnosticSeverity::Info, std::nullopt, "other");
+  structured_push_diagnostic(s, first.code, DiagnosticSeverity::Info, std::nullopt, "again");
+  ASSERT_EQ(s.diagnostics.size(), 3u);
+  EXPECT_EQ(s.diagnostics[1].message, "other");
+  EXPECT_EQ(s.diagnostics[2].message, "again");
+}
+
+TEST(ExportPushers, OneByteDecidesWhicheverThePusher) {
+  const ExportDiagnostic held{DiagnosticCode::ImageDataOmitted, DiagnosticSeverity::Info, std::nullopt, "held"};
+  // An anchor and characters that JSON escapes, so that a count of the raw message falls short.
+  const ExportDiagnostic d{DiagnosticCode::UnsupportedContent, DiagnosticSeverity::Error,
+                           PptxAnchor{ShapeAnchor{"s", "p"}}, "a \"quoted\"\nline"};
+  const uint64_t need = size_of(held) + 1 + size_of(d);  // one byte for the comma
+  for (const Pusher& p : kPushers) {
+    SCOPED_TRACE(p.label);
+    for (bool fits : {true, false}) {
+      ExportWalkState s = roomy();
+      s.byteLimit = fits ? need : need - 1;
+      p.push(s, held);
+      p.push(s, d);
+      std::vector<ExportDiagnostic> expected{held};
+      if (fits) expected.push_back(d);
+      EXPECT_EQ(s.diagnostics, expected);
+      EXPECT_EQ(s.bytesUsed, fits ? need : size_of(held));
+      EXPECT_EQ(s.truncated, !fits);
+    }
+  }
+}
+
+TEST(ExportPushers, DiagnosticsTakeNoBlockAndNoVisit) {
+  for (const Pusher& p : kPushers) {
+    SCOPED_TRACE(p.label);
+    ExportWalkState s = roomy();
+    // Both budgets are spent to the last unit, but neither is overrun.
+    s.blocksUsed = s.maxBlocks;
+    s.visits = kMaxExportVisits;
+    p.push(s, {DiagnosticCode::UnsupportedContent, DiagnosticSeverity::Info, std::nullopt, "kept"});
+    EXPECT_EQ(s.diagnostics.size(), 1u);
+    EXPECT_EQ(s.blocksUsed, s.maxBlocks);
+    EXPECT_EQ(s.visits, kMaxExportVisits);
+    EXPECT_FALSE(s.truncated);
+  }
 }
 
 // Runs the notices on a fresh state and returns their messages in push order. They concern the
@@ -211,7 +301,7 @@
 }
 
 TEST(ExportAdmission, VisitsStopPastTheirBudget) {
-  ExportWalkState s;
+  ExportWalkState s = roomy();
   // The visit that reaches the maximum is still allowed; the one after it is refused and truncates
   // the export.
   s.visits = kMaxExportVisits - 1;
@@ -219,6 +309,13 @@
   EXPECT_FALSE(s.truncated);
   EXPECT_FALSE(structured_count_visit(s));
   EXPECT_TRUE(s.truncated);
+  // Running out of visits stops the pushers too, although there are bytes left.
+  for (const Pusher& p : kPushers) {
+    SCOPED_TRACE(p.label);
+    p.push(s, {DiagnosticCode::UnsupportedContent, DiagnosticSeverity::Info, std::nullopt, "late"});
+    EXPECT_TRUE(s.diagnostics.empty());
+    EXPECT_EQ(s.bytesUsed, 0u);
+  }
 }
 
 }  // namespace
